Looking for a system information program repeats work for every program name. findProgram cuts the whole search path apart again for each name, and it probes folders that do not exist or that the path lists twice as often as there are names. On a long PATH with few of the tools installed, that means many pointless file system calls, and the rules for which entries count are buried in the search loop. Please have the search path interpreted once per lookup, with missing and repeated folders left out of the search. The program found, and the exact path returned, must stay the same.

findProgram does two jobs in one nested loop today. The outer loop goes through m_programNames, and the inner loop walks the search path text by index, cuts out one entry, decides whether that entry counts, builds a candidate path and probes it. Because the cutting sits inside the loop over the names, the same text is taken apart again for each name that is tried. The answer is correct, but the work grows with names times entries, including entries that can never yield anything.

Two kinds of entry are pure waste. A folder that does not exist is passed to isExecutableFile once per name, and stat fails each time for the same reason. A folder that appears twice in the path is probed twice per name, although the second probe asks about exactly the same file. Both kinds are probably common in real PATH values, since login scripts tend to append folders without checking whether they exist or are already there.

A concrete input shows the cost. Take the search path "/usr/bin:/opt/gone:/usr/bin/", where /opt/gone does not exist, and four program names of which none is installed. The present lines build three candidates per name, so isExecutableFile runs twelve times before the empty result comes back. Four of those calls look into the missing folder, and four more repeat a question about /usr/bin that has just been answered.

I want to separate the two jobs. One helper, splitSearchPath, only cuts the text at its colons. A second, searchFolders, decides which entries are worth searching and returns them in order, each ending with a slash. findProgram then becomes a plain loop over names and folders in which a candidate is folder + program. For the input above, searchFolders checks /usr/bin/ and /opt/gone/ once each, drops the third entry as a repeat, and returns only "/usr/bin/". The four names then need four probes, so six file system lookups replace twelve candidate checks.

The order of the two loops has to stay as it is. The first name in the list that exists anywhere on the path wins, even if a later name sits in an earlier folder. I considered turning the loops round, so that each folder is visited once and only names better than the best one found so far are tried. That gives the same answer, but it tests every name in the early folders even when the second name would turn up a little later, so it can need far more probes than the present order. Names outside and folders inside remains the better shape.

For repeated folders I compare the text, after adding the closing slash where it is missing. "/usr/bin" and "/usr/bin/" therefore count as one folder, and both gave the candidate "/usr/bin/" plus the name before, so dropping the second cannot change the result. Other spellings, such as "/usr/bin//", stay separate entries. The first spelling on the path still decides the text that is returned, because the list keeps the first occurrence.

Comparing device and inode numbers would catch more, for example a /bin that is a symbolic link to /usr/bin. I decide against it because it is not quite safe. The same directory can be bind-mounted in two places, once with noexec and once without. Both places then report the same device and inode, but access with X_OK can refuse the program through the first path and allow it through the second. Dropping the second folder would lose a program that is found today, whereas comparing text has no such trap.

Leaving out missing folders is safe for a simple reason. If stat fails on "/opt/gone/", it fails on every file below that prefix as well, whether the cause is a missing folder, a parent that may not be searched or a path that is too long. An entry that names an ordinary file rather than a folder is rejected too, and nothing could be found below it in any case. A folder that exists but may not be searched stays in the list, and its probes fail just as they do now.

The folder check has a price, and I accept it. If the first name is found in the first folder, the present code gets by with a single probe, while the new code first checks each distinct absolute folder on the path. That adds one stat per folder, at most once per lookup. Checking folders lazily would avoid this, but it would bring state back into the search loop, which is what I am trying to remove. The check pays for itself as soon as a few names have to be tried in vain.

The existing rules for entries move over unchanged. Empty and relative entries are skipped, because they name the current folder or something below it. The loop condition start <= searchPath.size() also stays, so that the entry after the last colon is still seen. An empty search path therefore gives one empty entry, which searchFolders skips, and findProgram returns an empty string. The same happens for "::.:relative": neither the present nor the new lines probe a single file for it. The root folder "/" already ends with a slash and is kept as it stands.

Nothing is remembered between lookups. m_searchPath is still called once per findProgram call, and the list of folders lives only as long as that call. A tool installed later, or a folder created later, is thus picked up by the next query, which is what the comment at the top promises when it says that the program is found anew each time. Keeping the list in the object would save a little more, but it would break that promise.

The helpers belong in the anonymous namespace beside isExecutableFile, since they need nothing from the object and the class declaration can stay as it is. searchFolders uses std::find, so algorithm has to be included, and I include vector directly because the helpers now return vectors themselves. The comment at the top should also say that the lookup has two steps, so that a reader knows where the rules for entries are kept.

The existing tests compare the result of findProgram with a full path or with an empty string, and those expectations hold without adjustment. Further cases should pin down a path with a missing folder before the right one, a folder listed both with and without its closing slash, and an entry that is an ordinary file. One more should put a later name in an earlier folder and an earlier name in a later folder, and expect the earlier name to win. The number of probes cannot be observed through findProgram, so the tests should check the returned path and leave the count alone.

@@ -5,16 +5,22 @@
  * through findProgram and copies its path in the registry's text form. closeKey accepts only the
  * same handle. Nothing changes between calls, so keys may be opened, queried and closed in any
  * order and any number of times.
+ *
+ * A search has two steps: searchFolders turns the text of the search path into the list of folders
+ * worth looking in, and findProgram then tries each program name in those folders. The list is made
+ * afresh for every search, so changes to the search path or to the folders are seen at once.
  */
 #include "platform/posix/SearchPathRegistry.h"
 
 #include "platform/SystemInformationTool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tarnivo {
 
@@ -24,12 +30,60 @@
 // other value.
 constexpr RegistryKey kToolKeyHandle {1};
 
+// Whether the path leads to an existing folder. Where it does not, no file below it can be found
+// either.
+bool isFolder(const std::string& path)
+{
+    struct stat status { };
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Only an ordinary file that the process may execute counts. Folders and files without execute
 // permission are passed over.
 bool isExecutableFile(const std::string& path)
 {
     struct stat status { };
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Cuts the search path at its colons. Empty entries are kept, so empty text gives one empty entry.
+std::vector<std::string> splitSearchPath(const std::string& searchPath)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    // The test is <= so that the entry after the last colon is still seen. For "/usr/bin:/bin"
+    // (13 bytes), the loop yields "/usr/bin", then "/bin", and start ends at 14, past the end.
+    while (start <= searchPath.size()) {
+        std::size_t end = searchPath.find(':', start);
+        if (end == std::string::npos)
+            end = searchPath.size();
+        entries.push_back(searchPath.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The folders of the search path that are worth looking in, in the order of the path. Each ends
+// with a slash, so that a program name can be appended as it is.
+std::vector<std::string> searchFolders(const std::string& searchPath)
+{
+    std::vector<std::string> folders;
+    for (std::string& folder : splitSearchPath(searchPath)) {
+        // Empty and relative entries name the current folder, which is
+        // no place to start a system tool from.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        // A folder written with a trailing slash, such as "/usr/bin/", gets no second slash.
+        if (folder.back() != '/')
+            folder += '/';
+        // Repeats are told by their text, not by device and inode: one folder mounted in two
+        // places may allow its programs to run in only one of them.
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+            continue;
+        if (isFolder(folder))
+            folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 } // namespace
@@ -69,23 +123,11 @@
 
 std::string SearchPathRegistry::findProgram() const
 {
-    const std::string searchPath = m_searchPath();
+    const std::vector<std::string> folders = searchFolders(m_searchPath());
+    // Names outside, folders inside: an earlier name wins even from a later folder.
     for (const std::string& program : m_programNames) {
-        std::size_t start = 0;
-        // The test is <= so that the entry after the last colon is still seen. For "/usr/bin:/bin"
-        // (13 bytes), the loop yields "/usr/bin", then "/bin", and start ends at 14, past the end.
-        while (start <= searchPath.size()) {
-            std::size_t end = searchPath.find(':', start);
-            if (end == std::string::npos)
-                end = searchPath.size();
-            const std::string folder = searchPath.substr(start, end - start);
-            start = end + 1;
-            // Empty and relative entries name the current folder, which is
-            // no place to start a system tool from.
-            if (folder.empty() || folder.front() != '/')
-                continue;
-            // A folder written with a trailing slash, such as "/usr/bin/", gets no second slash.
-            const std::string candidate = folder.back() == '/' ? folder + program : folder + "/" + program;
+        for (const std::string& folder : folders) {
+            const std::string candidate = folder + program;
             if (isExecutableFile(candidate))
                 return candidate;
         }
